The scroller tests have two cases that press a key in twelve frames running. Both use page keys and both are about the velocity limits, and each spells out the frames itself. What a held arrow key does is not pinned down: how the view gathers speed while Down or Up repeats, and how it coasts once the key is let go. The frame-by-frame motion of a single Up from the bottom is not checked either. Please cover these three motions, and let a test say directly that a key is held over consecutive frames. The existing cases should keep pressing the same keys in the same frames.

The host in these tests takes keys one at a time: `At` stores one key under one frame number. A key that repeats, as a held key does on a PC, therefore needs a loop in the test. The two velocity tests do this in slightly different ways. The PgDn case counts `i` from 0 with `i < 12`, while the PgUp case counts from 1 with `i <= 12` because End already takes frame `k`. Both mean twelve consecutive frames, but I have to work out the bounds to see it.

The bigger gap is in what is covered. The twelve-frame runs are about the limits of the velocity, so they use the page keys, whose steps are large enough to reach 127 and -128. An arrow key changes the velocity by only 3, and a user is most likely to hold exactly that key. Its build-up over many frames has no expectation of its own, and neither does the coasting after it is released.

I want the host to have a small operation for a held key: a first frame, a count and the key. It can rest entirely on `At`, so keys still go through the same multimap and reach the machine the same way. The alternative is two more loops in the new tests. That works, but it repeats the bounds arithmetic that is already awkward in two places, and the two existing loops read better once they state the count directly.

The replaced loops must press the same keys in the same frames. For PgDn the loop covers `k` to `k + 11`, and `Hold(k, 12, kPgDn)` gives the same twelve frames. For PgUp the loop covers `k + 1` to `k + 12`, and `Hold(k + 1, 12, kPgUp)` gives those. Esc stays at `k + 13` and `k + 14`, so the runs are unchanged.

The new expectations have to follow from how the scroller already behaves, so I derive them from sequences that are already asserted. A single Down from rest shows 0, 3, 6, 9, 11, 13, 15, 16, 17, 18 and then stands at 18. The velocity is 3 for three frames, then 2 for three, then 1 for three, so it loses 1 after every third step. The PgUp sequence from the bottom starts -16, -32, -47, -63, -79, -94. There the first loss shows in the third step and the next in the sixth, so a loss comes after step two and then after step five. That fits a count of frames which probably starts when the keys take over, because End uses up one frame before the first PgUp.

With that rule, a single Up after End has a definite path. In a picture of 40 rows the bottom is at (40 - 25) * 16, which is 240. Up arrives one frame after End, so its steps are 3, 3, 2, 2, 2, 1, 1, 1. The positions are 240, 237, 234, 232, 230, 228, 227, 226, 225, and the view then rests at 225. That is 15 lines, where Down covers 18. The asymmetry looks like a mistake at first sight, so the test deserves a comment that explains it.

For Down held over six frames, every press adds 3 and every third step costs 1. The steps are 3, 6, 9, then 8 + 3 = 11, 14 and 17. After the release the loss that follows the sixth step gives 16 for three frames, and the next one gives 15 for three more. For Up the first loss comes a step earlier, so the steps are -3, -6, -8, -11, -14, -16. The view then coasts at -16, -16, -15, -15, -15 and -14.

The picture must be deep enough that neither run reaches an end, because a bounce would hide the coasting. With 60 rows the bottom is at 560. The held Down travels 153 lines in the twelve steps I compare, and the held Up travels 149, so both stay well inside. Esc has to come after the last compared position. The Down case compares up to `k + 12` and leaves at `k + 13`, while the Up case compares up to `k + 13` and leaves at `k + 14`.

I compare steps for the held keys and positions for the single Up. Steps are the velocity itself, so a wrong impulse or a missed loss appears at the exact frame where it happens. For the single press, positions also pin where the view comes to rest, and that resting place is what the test is about. `Steps` already exists for the velocity tests, so the held cases belong right after them.

I leave out a bounce during a held arrow and an arrow pressed against the motion. The sequences I rely on say nothing certain about either, and I do not want to assert a guess. Nothing in the scroller itself has to change, and the operation on the host stays local to these tests.

@@ -26,6 +26,10 @@
 class KeyHost : public pc::HostLink {
  public:
   void At(uint64_t frame, pc::Key key) { keys_.insert({frame, key}); }
+  // A key held down: one press in each of `count` frames from `first` on.
+  void Hold(uint64_t first, uint64_t count, pc::Key key) {
+    for (uint64_t i = 0; i < count; ++i) At(first + i, key);
+  }
   void SetBase(uint64_t base) { base_ = base; }
 
   void OnFrameStart(pc::Machine& machine) override {
@@ -160,6 +164,19 @@
   run.Run(40);
   EXPECT_EQ(Slice(run.positions, k, 12),
             (std::vector<int>{0, 3, 6, 9, 11, 13, 15, 16, 17, 18, 18, 18}));
+}
+
+TEST(Scroller, UpFromTheBottomMovesBy3_3_2_2_2_1_1_1) {
+  // The velocity loses 1 every third frame under the keys. End takes the first of them, so
+  // Up has only two steps before the first loss and covers 15 lines where Down covers 18.
+  ScrollRun run;
+  const size_t k = PassFrames(40);
+  run.host.At(k, kEnd);
+  run.host.At(k + 1, kUp);
+  run.host.At(k + 14, kEsc);
+  run.Run(40);
+  EXPECT_EQ(Slice(run.positions, k + 1, 11),
+            (std::vector<int>{240, 237, 234, 232, 230, 228, 227, 226, 225, 225, 225}));
 }
 
 TEST(Scroller, APictureDeeperThanThePageScrollsToThePagesLastFullRow) {
@@ -272,7 +289,7 @@
   // PgDn in every frame of a picture of 255 rows: the velocity climbs to 127 and stays there.
   ScrollRun run;
   const size_t k = PassFrames(255);
-  for (size_t i = 0; i < 12; ++i) run.host.At(k + i, kPgDn);
+  run.host.Hold(k, 12, kPgDn);
   run.host.At(k + 13, kEsc);
   run.Run(255);
   EXPECT_EQ(Steps(run.positions, k + 1, 12),
@@ -283,11 +300,35 @@
   ScrollRun run;
   const size_t k = PassFrames(255);
   run.host.At(k, kEnd);
-  for (size_t i = 1; i <= 12; ++i) run.host.At(k + i, kPgUp);
+  run.host.Hold(k + 1, 12, kPgUp);
   run.host.At(k + 14, kEsc);
   run.Run(255);
   EXPECT_EQ(Steps(run.positions, k + 2, 12),
             (std::vector<int>{-16, -32, -47, -63, -79, -94, -110, -126, -128, -128, -128, -128}));
+}
+
+TEST(Scroller, DownHeldGathersSpeedAndCoastsWhenLetGo) {
+  // Each press adds 3 and every third step costs 1; after six presses only the loss is left.
+  // The bottom, at 560, stays out of reach.
+  ScrollRun run;
+  const size_t k = PassFrames(60);
+  run.host.Hold(k, 6, kDown);
+  run.host.At(k + 13, kEsc);
+  run.Run(60);
+  EXPECT_EQ(Steps(run.positions, k + 1, 12),
+            (std::vector<int>{3, 6, 9, 11, 14, 17, 16, 16, 16, 15, 15, 15}));
+}
+
+TEST(Scroller, UpHeldGathersSpeedAndCoastsWhenLetGo) {
+  // End takes the first frame under the keys, so the first loss comes after two steps.
+  ScrollRun run;
+  const size_t k = PassFrames(60);
+  run.host.At(k, kEnd);
+  run.host.Hold(k + 1, 6, kUp);
+  run.host.At(k + 14, kEsc);
+  run.Run(60);
+  EXPECT_EQ(Steps(run.positions, k + 2, 12),
+            (std::vector<int>{-3, -6, -8, -11, -14, -16, -16, -16, -15, -15, -15, -14}));
 }
 
 TEST(Scroller, LeavesTheDisplayAtPosition0) {
